Tidy up the random sources without changing what they do. The success check on `RAND_bytes` is written out twice, once to seed the generator and once to serve secure bytes. The scripted source also takes values off its two queues with separate hand-written code, and its `SecureBytes` runs one index through two loops, which hides how the failure limit combines with the scripted bytes. `SetRandomSource` goes to the slot twice for a single swap. State each of these rules once and make the limit readable. Byte counts, error texts, drawn values and the returned previous source must stay the same.

The system source calls `RAND_bytes` in two places. The constructor passes the address of `seed` with a cast and compares the result with 1, and `SecureBytes` makes the same comparison after first refusing an `n` above `INT_MAX`. The rule for what counts as success is therefore stated twice, and only one of the two statements carries the size check. That is harmless today, because `sizeof seed` is 8, but a reader has to compare the two conditions to be sure they mean the same thing.

The scripted source has a similar repetition. `SecureBytes` reads `secure_.front()` and then calls `pop_front()` in a loop, while `Uniform` checks `uniform_.empty()`, reads `front()` and calls `pop_front()` once. Both take up to a given number of values from the head of a queue and need to know whether they got them. The only real differences are the element type and the count.

The harder part to read is the tail of the scripted `SecureBytes`. The index `i` is first the number of scripted bytes copied, then the position for zero filling, and finally the return value. The limit applies only through the condition `i < n && i < limit` of the second loop. It is not obvious that a limit smaller than the number of scripted bytes already copied leaves that number alone, although that is what happens, because the loop body then never runs.

I want two small file-local helpers. `FillFromOpenSsl` holds the `INT_MAX` check and the comparison with 1, and returns a bool. `TakeFront` is a template over the element type that copies up to `n` values out of a deque, erases them and returns how many it took. Both can sit in an unnamed namespace, so the header needs no new declaration. The alternative of private member functions would mean changing the class declarations for code that needs no member access beyond the queue it is handed.

I keep the error text out of `FillFromOpenSsl`. The constructor has no error string to fill and falls back to `std::random_device`, whereas `SecureBytes` formats the OpenSSL error only when `error` is given. A bool serves both callers, and each keeps its own reaction to failure. `SecureBytes` can then return `n` on success straight away, so the error formatting loses one level of nesting. The early return for `n == 0` stays in front, so an empty request still never reaches OpenSSL from there.

For the scripted bytes, the final count can be written as one expression. Once the queue has supplied `taken` bytes and `taken` is less than `n`, the result is `n` when no failure is set, and otherwise `fail_limit_` held between `taken` and `n`. `std::clamp` says exactly that, and its requirement that the lower bound not exceed the upper one holds because `TakeFront` never takes more than `n`. `std::fill` then writes zeros from `taken` up to that count. The use of `std::lock_guard` without template arguments already requires C++17, so `std::clamp` is available.

Take a request with `n` equal to 4, the bytes 0xAA and 0xBB queued, and a failure limit of 3. The present code leaves the first loop with `i` at 2, writes one zero at index 2, stops because `i` reaches the limit, and returns 3. In the new form `taken` is 2, clamping 3 between 2 and 4 gives 3, one zero goes to index 2, and 3 is returned. In both cases `out[3]` is not written, and a non-empty `fail_error_` is copied to `error` when the caller passed one.

The case most easily broken is the same request with a limit of 1. Today the second loop does not run and the result is 2, since the two scripted bytes are already delivered. A plain `std::min` of the limit and `n` would give 1 and would misreport the bytes written, which is why the lower bound of the clamp matters. I extend the comment there to say that a lower limit takes back no scripted byte. A request that the queue satisfies completely, including one for zero bytes, still returns before the limit or the error is considered.

In the scripted `Uniform`, the order of the tests has to survive. A zero bound must return without using up a queued value, so `bound == 0` stays on the left of `||`, and `TakeFront` is called only when the bound is not zero. With 7 queued and a bound of 5, the present code pops 7 and returns 2. The new code takes 7 into `v` and returns the same remainder. With an empty queue, `TakeFront` returns 0 and the draw is 0, as it is now.

`SetRandomSource` copies the slot into `previous`, assigns the slot through a conditional expression and then returns the copy. Replacing a null `source` first and then using `std::exchange` expresses the same swap with one access to the slot. It all still happens under `g_random_mu`, and the caller still gets the source that was installed before. The tests depend on that, since they keep the returned pointer and set it again afterwards.

Callers should notice nothing. `keys.cpp` compares the count returned by `SecureBytes` with the size it asked for, and `config.cpp` makes three `Uniform` draws in a row, so counts and queue order are the properties to protect. `TakeFront` copies from the head forwards before it erases, which keeps that order across calls. The locking does not move either: both scripted functions take `mu_` before they touch a queue, and the helper relies on the caller holding it, which its comment should state.

A test for this should pin the combinations of queue and limit. With two bytes queued and `n` at 4, limits of 1, 3 and 9 should return 2, 3 and 4, and the error text should be set each time. A fully scripted request should leave the error string alone even after `FailSecure`. For `Uniform`, a draw with bound 0 followed by one with bound 5 should show that a queued 7 is still there and gives 2. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -9,10 +9,33 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Fills out with n secure bytes from OpenSSL; true only when all n were written. RAND_bytes
+// counts in int, so a larger n is refused rather than narrowed.
+bool FillFromOpenSsl(uint8_t* out, size_t n) {
+  return n <= static_cast<size_t>(INT_MAX) && RAND_bytes(out, static_cast<int>(n)) == 1;
+}
+
+// Moves up to n values from the front of a scripted queue to out, in order, and returns how many
+// it moved. The caller holds the mutex that guards the queue.
+template <typename T>
+size_t TakeFront(std::deque<T>& queue, T* out, size_t n) {
+  const size_t taken = std::min(n, queue.size());
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(taken);
+  std::copy(queue.begin(), end, out);
+  queue.erase(queue.begin(), end);
+  return taken;
+}
+
+}  // namespace
 
 struct SystemRandomSource::State {
   // Guards gen, since each draw changes the generator's state.
@@ -22,7 +45,7 @@
 
 SystemRandomSource::SystemRandomSource() : state_(std::make_unique<State>()) {
   uint64_t seed = 0;
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(&seed), sizeof seed) != 1)
+  if (!FillFromOpenSsl(reinterpret_cast<uint8_t*>(&seed), sizeof seed))
     seed = std::random_device{}();
   state_->gen.seed(seed);
 }
@@ -32,17 +55,14 @@
 
 size_t SystemRandomSource::SecureBytes(uint8_t* out, size_t n, std::string* error) {
   if (n == 0) return 0;
-  // RAND_bytes counts in int, so a larger n is refused rather than narrowed. The result is all or
-  // nothing: n or 0.
-  if (n > static_cast<size_t>(INT_MAX) || RAND_bytes(out, static_cast<int>(n)) != 1) {
-    if (error) {
-      char buf[256];
-      ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-      *error = buf;
-    }
-    return 0;
+  // The result is all or nothing: n or 0.
+  if (FillFromOpenSsl(out, n)) return n;
+  if (error) {
+    char buf[256];
+    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
+    *error = buf;
   }
-  return n;
+  return 0;
 }
 
 uint64_t SystemRandomSource::Uniform(uint64_t bound) {
@@ -72,28 +92,22 @@
 
 size_t ScriptedRandomSource::SecureBytes(uint8_t* out, size_t n, std::string* error) {
   std::lock_guard lock(mu_);
-  size_t i = 0;
-  for (; i < n && !secure_.empty(); ++i) {
-    out[i] = secure_.front();
-    secure_.pop_front();
-  }
-  if (i == n) return n;
+  const size_t taken = TakeFront(secure_, out, n);
+  if (taken == n) return n;
   // The limit counts the scripted bytes too. With n = 4, two bytes queued and a limit of 3, one
-  // zero is added and 3 is returned. A request the queue fills completely has already returned
-  // without an error.
-  size_t limit = fail_ ? fail_limit_ : n;
-  for (; i < n && i < limit; ++i) out[i] = 0;
+  // zero is added and 3 is returned; a limit of 1 takes back no scripted byte, so 2 is returned.
+  // A request the queue fills completely has already returned without an error.
+  const size_t filled = fail_ ? std::clamp(fail_limit_, taken, n) : n;
+  std::fill(out + taken, out + filled, uint8_t{0});
   if (fail_ && !fail_error_.empty() && error) *error = fail_error_;
-  return i;
+  return filled;
 }
 
 uint64_t ScriptedRandomSource::Uniform(uint64_t bound) {
   std::lock_guard lock(mu_);
-  // Returns before the queue is touched, so a zero bound uses up no scripted value.
-  if (bound == 0) return 0;
-  if (uniform_.empty()) return 0;
-  const uint64_t v = uniform_.front();
-  uniform_.pop_front();
+  uint64_t v = 0;
+  // The bound is tested before the queue is touched, so a zero bound uses up no scripted value.
+  if (bound == 0 || TakeFront(uniform_, &v, 1) == 0) return 0;
   // A scripted 7 with bound 5 gives 2.
   return v % bound;
 }
@@ -113,9 +127,8 @@
 
 std::shared_ptr<RandomSource> SetRandomSource(std::shared_ptr<RandomSource> source) {
   std::lock_guard lock(g_random_mu);
-  auto previous = RandomSlot();
-  RandomSlot() = source ? std::move(source) : std::make_shared<SystemRandomSource>();
-  return previous;
+  if (!source) source = std::make_shared<SystemRandomSource>();
+  return std::exchange(RandomSlot(), std::move(source));
 }
 
 }  // namespace platform
